When a quest script calls quest_display_dlg or show_form with a form or marker that cannot be found, the call does nothing and the log stays silent. Log an error naming what was missing, so that a misspelt or forgotten name can be traced.

Both functions look their objects up by name and return without a word when the lookup fails. In QuestDisplayDialog a null result from FindDialog ends the call, so the bubble never appears. In ShowForm one condition covers a missing marker and a missing form, so even someone stepping through the script cannot tell which name was wrong. check_click already logs an error when its marker is not found, so the other functions that take names from a script should do the same.

For the dialog, the name worth logging is the one actually looked up, which is dialog plus side, because the script author only ever wrote the first part. With the dialog "talk" and a side of "_l", the present code searches for "talk_l", finds nothing and returns silently. The new code logs that there is no form "talk_l", together with the character and the text key that was to be displayed. I keep the joined name in a local, so the lookup and the message cannot drift apart.

For show_form I report the form and the marker separately, before the existing combined return. A call with "super_arrow" and a misspelt marker "ofice" logs only the marker error, while a call with two wrong names logs two errors, so the author can correct both at once. A marker also counts as not found when there is no scene manager, and the message is still true then. The marker name is now read once into a local, because the lookup, the errors and the "points at" line all need it.

I considered falling back to the plain dialog name when the sided form is missing, but that would change what the player sees and hide the script's mistake. The early returns therefore stay, and a successful call behaves as before. A test should pin down that a failed call still shows nothing, that its error contains the missing name, and that two wrong names in show_form give two errors.

@@ -469,9 +469,14 @@
     // missing or hidden the plain name is used.
     const bool panelShown = panel && panel->IsVisible();
     const std::string side = panelShown ? panel->GetCharacterSide(character) : std::string();
-    cGameForm* form = FindDialog(dialog + side);
-    if (!form)
-        return;
+    const std::string formName = dialog + side;
+    cGameForm* form = FindDialog(formName);
+    if (!form) {
+        // The name with its side is reported, since that is the form the quest has to add.
+        LOG_ERR("quest_display_dlg: no form ['%s'] for character ['%s'], text ['%s'] not displayed",
+                formName.c_str(), character.c_str(), textKey.c_str());
+        return;
+    }
     HideCurrentHint();
     // Each display starts with manual stop off, so a script that wants it on must call
     // dlg_manual_stop after quest_display_dlg, not before.
@@ -510,12 +515,20 @@
 void cQuestManager::ShowForm(cScriptArgs* args) {
     const std::string formName = scriptarg::Text(args, 1);
     cSceneManager* scene = cSceneManager::Existing();
-    cGameObject* marker = scene ? FindMarker(scene->GetRoot(), scriptarg::Text(args, 2)) : nullptr;
+    const std::string markerName = scriptarg::Text(args, 2);
+    cGameObject* marker = scene ? FindMarker(scene->GetRoot(), markerName) : nullptr;
     cGameForm* form = FindScene(formName);
+    // Reported one by one, so a call with two wrong names tells of both.
+    if (!form) {
+        LOG_ERR("show_form: form ['%s'] not found", formName.c_str());
+    }
+    if (!marker) {
+        LOG_ERR("show_form: marker ['%s'] for form ['%s'] not found", markerName.c_str(), formName.c_str());
+    }
     if (!marker || !form)
         return;
     PlaceFormAt(form, marker);
-    LOG_MSG("%s%s\n", kPointsAtLine, scriptarg::Text(args, 2).c_str());
+    LOG_MSG("%s%s\n", kPointsAtLine, markerName.c_str());
 }
 
 void cQuestManager::HideForm(cScriptArgs* args) {
